The own-node tests leave gaps where a wrong answer would pass. For a unit of unknown type, the RapidIO id and the own node id are both 0, so the SICAD cannot show which one was used. No case reads the board and the processor number in the same process, reads a WIM while the RapidIO id is unreadable, or learns the unit type only after a first reading. Please cover these cases and check the exact calls and the kept number when a reading is repeated. The behaviour of the library must stay as it is.

These tests guard two facts about the own node: which id its SICAD is built from, and which results are remembered. Both numbers are small, and callers only see a `std::uint8_t`, so a mix-up would look like a plausible board or processor number. That is why the tests have to pin down the route to the number as well as the number itself.

The weakest spot is the case of the unknown unit. It leaves `rioId` at 0, and it does not set `ownNid` either, which also starts at 0. The expected call `AaSysComSicadGet(0x0, 0x0)` therefore comes out the same whichever id is passed in. The call list does prove that the RapidIO id is read, but not that it is the id that gets used.

A worked example makes this concrete. Suppose the code read the RapidIO id and then passed the own node id on by mistake. With the present values the test sees `AaSysComSicadGet(0x0, 0x0)` and `map("0x0")`, and it passes. With an own node id of 0x1A2B and a RapidIO id of 0, the same mistake gives `AaSysComSicadGet(0x0, 0x1a2b)`, and the test fails as it should.

So I want the two ids to differ in all the `OwnNode` tests, and the natural home for that is the fixture's constructor. The test for the RapidIO id and the test for the WIM already set 0x1A2B and 0x1234 by hand, so the constructor can take over exactly those values. The unknown unit then sets `rioId` back to 0. This keeps its SICAD of 0x0 under test, and that value now says something, because the other id is not 0.

With fixed ids, the expected calls of a reading are fixed too, apart from the name of the map function. I put them into two helpers, one for a reading by the RapidIO id and one for a reading by the own node id. A third helper inserts `ddal_devicetree_get_hw_sw_id(0)` in second place, which is where the unknown unit's expected list already has it. I could write the lists out in each test instead, but several new cases need the same sequences, and repeated literals invite small deviations.

The second gap is the relation between the two numbers. The suite runs once for the board and once for the processor, but each run reads only its own number. `Caches` holds separate words for `board` and `cpu`. If one reader used the other's word by mistake, no test that reads a single number would notice, since it would still get back what it had stored.

To close this gap, `Place` also carries the reader of the other number and the platform member behind that number. The new case answers 0x12 for the number under test and 0x34 for the other one, and it reads the other one first. If both readers shared a word, the reading under test would give 0x34 without any call. The test expects 0x12 and the full sequence of four calls, and afterwards it expects both values again without a call.

I prefer this to a separate test with the board and the processor written out. The parameter already describes everything that differs between the two numbers, and the suite then covers both orders: processor before board and board before processor. The price is two more fields in each `Place`, which is modest.

The third gap concerns the WIM. Its expected calls contain no `ddal_rio_get_own_id()`, so a RapidIO id that cannot be read should not matter there. A case with result -19 for that function states the consequence directly: the reading still gives 0x1A, its calls are the usual three, and no line is logged. That is the reason to care which id a WIM goes by, so it deserves a test of its own.

The fourth gap is the order of events. `Board.h` promises that a failure is not remembered, and that has to hold for the unit type inside these readings too. If the identifier cannot be read and the map answers 0, nothing is known after the first reading. If the identifier can be read later and tells a WIM, the next reading has to switch from 0x1234 to 0x1A2B. The new case expects the identifier to be asked for in both readings, with the RapidIO sequence first and the node id sequence second.

That later reading probably logs debug lines about what it finds, because `Board.h` says that look-ups do so. The fixture fails a test that leaves lines untaken, so the case takes them without asserting their texts. I have no firm basis for those texts here, and they are not the subject of the case.

There is an opposite order as well. If the unknown unit already got 0x12 by its RapidIO id, `WordCache` returns that word before it calls anything, so a type learnt afterwards cannot change it. I pin this down too: the unit becomes a WIM, the map answers 0x1A, and the reading still gives 0x12 without a call. The two cases together show where the line runs, because a later type counts only while the number itself is unknown.

Two existing tests can say more about repeated readings. The one whose map first answers 0 counts eight calls over both readings, and a split of five and three calls would satisfy that count. Comparing the full list after each reading requires four calls each time, so the total of eight still follows and nothing is loosened. The test with the failing RapidIO read stops once it gets 0x12, so I let it go on: it checks the calls of that successful reading and then shows that a further reading gives 0x12 without a call, although the map by then answers 0x11.

I leave the warning for result 1 as a count of one line, because its exact text does not follow from the line for result -19: the number might be padded or not. The remaining work is to keep the comments true, including the description at the top, and to include `<string>` and `<vector>` now that the helpers use both types directly. No production code is involved, so callers of the two functions notice nothing.

@@ -2,7 +2,9 @@
  * Tests ApiGetCurrentBoard and ApiGetCurrentCpu for the own node. The SICAD they map is built from
  * the RapidIO id, except on a WIM, where the own node id is used instead; the local unit type
  * decides, and an unknown type goes by the RapidIO id. A nonzero result is kept, while a zero
- * result or a failed RapidIO read is asked for again, and a failed read is logged. It also tests
+ * result or a failed RapidIO read is asked for again, and a failed read is logged. The board and the
+ * processor are kept apart, and a unit type that is learnt later counts only for a number that is
+ * not known yet. It also tests
  * ApiGetPduBoardId, which derives the board id from the own node id on every call and logs it each
  * time.
  */
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mox::testing {
 namespace {
@@ -30,6 +34,9 @@
     // Name of the map call that turns the SICAD into the number.
     const char* mapFunction;
     const char* failure; ///< line for result -19
+    // The other of the two numbers, and the platform member that its map function answers with.
+    std::uint8_t (*readOther)();
+    std::uint16_t IdentityPlatform::*otherAnswer;
 };
 
 // Lets gtest print the parameter by its name.
@@ -39,6 +46,11 @@
 
 class OwnNode : public Identification, public ::testing::WithParamInterface<Place> {
 protected:
+    // The two ids differ, so that a SICAD tells which of them it is built from.
+    OwnNode() {
+        platform.ownNid = 0x1A2B;
+        platform.rioId = 0x1234;
+    }
     /// Makes the local unit's type known.
     void beUnit(std::uint32_t hwSwId) {
         platform.hwSwId = hwSwId;
@@ -52,41 +64,88 @@
     void answer(std::uint16_t number) { platform.*GetParam().answer = number; }
     // Expected map call, for example "AaSysComNmapGetBoard(0x12340000)" for SICAD 0x12340000.
     std::string map(const std::string& sicad) { return GetParam().mapFunction + ("(" + sicad + ")"); }
+    // Calls of a reading that goes by the RapidIO id, when the unit type is known already.
+    std::vector<std::string> callsByRapidIoId() {
+        return {"AaSysComGetOwnNid()", "ddal_rio_get_own_id()", "AaSysComSicadGet(0x0, 0x1234)", map("0x12340000")};
+    }
+    // The same for a reading that goes by the own node id.
+    std::vector<std::string> callsByNodeId() {
+        return {"AaSysComGetOwnNid()", "AaSysComSicadGet(0x0, 0x1a2b)", map("0x1a2b0000")};
+    }
+    // Adds the call that asks for the unit type while it is unknown; it comes second.
+    static std::vector<std::string> withUnitType(std::vector<std::string> calls) {
+        calls.insert(calls.begin() + 1, "ddal_devicetree_get_hw_sw_id(0)");
+        return calls;
+    }
 };
 
 // On unit 0x00500000 the own node id is read first, but the SICAD is built from the RapidIO id
 // 0x1234 and mapped as 0x12340000.
 TEST_P(OwnNode, IsThePlaceOfItsRapidIoId) {
     beUnit(0x00500000);
-    platform.ownNid = 0x1A2B;
-    platform.rioId = 0x1234;
-    answer(0x12);
-    EXPECT_EQ(GetParam().read(), 0x12);
-    EXPECT_THAT(platform.takeCalls(), ElementsAre("AaSysComGetOwnNid()", "ddal_rio_get_own_id()",
-                                                  "AaSysComSicadGet(0x0, 0x1234)", map("0x12340000")));
+    answer(0x12);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_EQ(platform.takeCalls(), callsByRapidIoId());
 }
 
 // On unit 0x00A00000, a WIM, no RapidIO read is made: node id 0x1A2B builds the SICAD, mapped as
 // 0x1a2b0000, in lower-case hex.
 TEST_P(OwnNode, OfAWimIsThePlaceOfItsNodeId) {
     beUnit(0x00A00000);
-    platform.ownNid = 0x1A2B;
-    platform.rioId = 0x1234;
     answer(0x1A);
     EXPECT_EQ(GetParam().read(), 0x1A);
-    EXPECT_THAT(platform.takeCalls(),
-                ElementsAre("AaSysComGetOwnNid()", "AaSysComSicadGet(0x0, 0x1a2b)", map("0x1a2b0000")));
+    EXPECT_EQ(platform.takeCalls(), callsByNodeId());
+}
+
+// A RapidIO id that cannot be read does not matter to a WIM: the number is found, and no line is
+// logged.
+TEST_P(OwnNode, OfAWimNeedsNoRapidIoId) {
+    beUnit(0x00A00000);
+    answer(0x1A);
+    platform.failWith("ddal_rio_get_own_id", -19);
+    EXPECT_EQ(GetParam().read(), 0x1A);
+    EXPECT_EQ(platform.takeCalls(), callsByNodeId());
+    EXPECT_THAT(platform.takeLog(), IsEmpty());
 }
 
 // When the identifier cannot be read, the type is unknown and the RapidIO id is used; rioId is
-// still 0, giving SICAD 0x0. The two lines are the identifier warning and the unknown type line.
+// 0 here, giving SICAD 0x0, while the own node id would give another. The two lines are the
+// identifier warning and the unknown type line.
 TEST_P(OwnNode, OfAnUnknownUnitGoesByItsRapidIoId) {
+    platform.rioId = 0;
     platform.failWith("ddal_devicetree_get_hw_sw_id", -5);
     answer(0x12);
     EXPECT_EQ(GetParam().read(), 0x12);
     EXPECT_THAT(platform.takeCalls(), ElementsAre("AaSysComGetOwnNid()", "ddal_devicetree_get_hw_sw_id(0)",
                                                   "ddal_rio_get_own_id()", "AaSysComSicadGet(0x0, 0x0)", map("0x0")));
     EXPECT_EQ(platform.takeLog().size(), 2U);
+}
+
+// Neither the type nor the number is known after the first read, so the second asks for both. The
+// unit turns out to be a WIM, and the own node id takes the place of the RapidIO id.
+TEST_P(OwnNode, GoesByAUnitTypeThatIsLearntLater) {
+    platform.failWith("ddal_devicetree_get_hw_sw_id", -5);
+    EXPECT_EQ(GetParam().read(), 0);
+    EXPECT_EQ(platform.takeCalls(), withUnitType(callsByRapidIoId()));
+    EXPECT_EQ(platform.takeLog().size(), 2U);
+    platform.failWith("ddal_devicetree_get_hw_sw_id", 0);
+    platform.hwSwId = 0x00A00000;
+    answer(0x1A);
+    EXPECT_EQ(GetParam().read(), 0x1A);
+    EXPECT_EQ(platform.takeCalls(), withUnitType(callsByNodeId()));
+    platform.takeLog();
+}
+
+// A number that was found by the RapidIO id is kept, even when the unit turns out to be a WIM.
+TEST_P(OwnNode, IsKeptWhenTheUnitTypeIsLearntLater) {
+    platform.failWith("ddal_devicetree_get_hw_sw_id", -5);
+    answer(0x12);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    platform.failWith("ddal_devicetree_get_hw_sw_id", 0);
+    beUnit(0x00A00000);
+    answer(0x1A);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_THAT(platform.takeCalls(), IsEmpty());
 }
 
 // The second read gives the kept 0xFF without a call, although the map now answers 0x11.
@@ -101,7 +160,7 @@
 }
 
 // A failed RapidIO read gives 0 and a warning, and result 1 fails too; neither is kept, so the
-// third read, which succeeds, gives 0x12.
+// third read, which succeeds, gives 0x12. That is kept, so the fourth read makes no call.
 TEST_P(OwnNode, WhoseRapidIoIdCannotBeReadIsAskedForAgain) {
     beUnit(0x00500000);
     answer(0x12);
@@ -115,16 +174,36 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("AaSysComGetOwnNid()", "ddal_rio_get_own_id()"));
     platform.failWith("ddal_rio_get_own_id", 0);
     EXPECT_EQ(GetParam().read(), 0x12);
-}
-
-// The map first answers 0, the default, which is not kept; both reads make all four calls, eight
-// in all.
+    EXPECT_EQ(platform.takeCalls(), callsByRapidIoId());
+    answer(0x11);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_THAT(platform.takeCalls(), IsEmpty());
+}
+
+// The map first answers 0, the default, which is not kept; each of the two reads makes all four
+// calls.
 TEST_P(OwnNode, WithoutANumberIsAskedForAgain) {
     beUnit(0x00500000);
     EXPECT_EQ(GetParam().read(), 0);
-    answer(0x12);
-    EXPECT_EQ(GetParam().read(), 0x12);
-    EXPECT_EQ(platform.takeCalls().size(), 8U);
+    EXPECT_EQ(platform.takeCalls(), callsByRapidIoId());
+    answer(0x12);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_EQ(platform.takeCalls(), callsByRapidIoId());
+}
+
+// The other number is read first and kept, yet this one still makes all four calls and gives its
+// own answer. After that each is kept with its own value.
+TEST_P(OwnNode, IsKeptApartFromTheOtherNumber) {
+    beUnit(0x00500000);
+    answer(0x12);
+    platform.*GetParam().otherAnswer = 0x34;
+    EXPECT_EQ(GetParam().readOther(), 0x34);
+    platform.takeCalls();
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_EQ(platform.takeCalls(), callsByRapidIoId());
+    EXPECT_EQ(GetParam().readOther(), 0x34);
+    EXPECT_EQ(GetParam().read(), 0x12);
+    EXPECT_THAT(platform.takeCalls(), IsEmpty());
 }
 
 // One case for the board and one for the processor, each with its map function and its warning for
@@ -132,9 +211,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EachNumber, OwnNode,
     ::testing::Values(Place{"Board", &ApiGetCurrentBoard, &IdentityPlatform::board, "AaSysComNmapGetBoard",
-                            "ApiGetCurrentBoard(): ddal_rio_get_own_id() returned '0xffffffed' (not DDAL_OK)"},
+                            "ApiGetCurrentBoard(): ddal_rio_get_own_id() returned '0xffffffed' (not DDAL_OK)",
+                            &ApiGetCurrentCpu, &IdentityPlatform::cpu},
                       Place{"Cpu", &ApiGetCurrentCpu, &IdentityPlatform::cpu, "AaSysComNmapGetCpu",
-                            "ApiGetCurrentCpu(): ddal_rio_get_own_id() returned '0xffffffed' (not DDAL_OK)"}),
+                            "ApiGetCurrentCpu(): ddal_rio_get_own_id() returned '0xffffffed' (not DDAL_OK)",
+                            &ApiGetCurrentBoard, &IdentityPlatform::board}),
     [](const auto& place) { return std::string(place.param.name); });
 
 class PduOfTheOwnNode : public Identification {};
